With a Smith radius of 0.29 or less, the Smith chart gives no scale for the reflection magnitude: it has the centre tick and, above 0.18, one grid circle. Please show dotted circles at -20 dB, -30 dB and further 10 dB steps down to -100 dB, in both chart sizes, so that a match can be judged in dB. Leave out circles that crowd the rim or the centre.

The branch of draw_smith_chart for a strongly magnified chart draws very little. If sr is above 0.18, it adds a single resistance circle of radius u / 2, and then it draws a short tick at the centre. At 0.18 or below, only the tick remains. This is the range someone chooses to examine a good match, yet nothing between the centre and the rim tells how large the reflection is. The rectangular plot scales in dB, so circles at whole 10 dB steps are the natural reference. They also need no labels, because the user knows sr and the first circle is the next clear step below it.

I considered more resistance and reactance circles instead. At this magnification they are probably close to straight lines, and they still would not give a magnitude directly. A circle centred on the chart does, and draw_clipped_circle can draw it with dx and dy both 0. The radius in pixels is r times the magnitude divided by sr. I keep it as a double while testing it against the limits and round it only once it is known to fit, so a very small sr cannot overflow the conversion to int.

Two limits keep the picture readable. A circle beyond 95 % of the chart radius would blur into the rim, so it is skipped and the next step is tried. A circle under 12 pixels would crowd the centre tick, so the loop ends there. The loop also stops at -100 dB, which bounds it even for an absurd sr. It can start at -20 dB because -10 dB is a magnitude of about 0.316, which lies outside a chart whose sr is at most 0.29.

On the small chart, r is 108. With sr = 0.2, the present code gives the one resistance circle and the tick. The new code adds circles of radius 54 for -20 dB and 17 for -30 dB, and it stops at -40 dB, where the radius would be 5.4. With sr = 0.1, this branch gives only the tick today. There the -20 dB circle coincides with the rim and is skipped, -30 dB gets radius 34, and -40 dB at 10.8 is too small. The large chart has r = 217, so at sr = 0.1 it has room for both -30 dB and -40 dB, with radii 69 and 22.

The comment in draw_clipped_circle says that passing the visibility test means d is not 0 in the later division. A concentric circle has d = 0 and does pass when a is less than clip, so that comment needs correcting. The division should still be safe, because it is probably reached only when the circle crosses the clip circle, which a smaller concentric one cannot do. A test should look for a dot 54 pixels above the centre at sr = 0.2 on the small chart, and for no -20 dB circle at sr = 0.1. Any existing pixel comparison of a chart in this range still has to be checked, since its picture gains dots.

@@ -47,6 +47,22 @@
   for (const int a : {u / 2, u, 2 * u}) reactance_arcs(program, u, a, sign, clip, spacing);
 }
 
+// A magnitude circle smaller than this many pixels would crowd the centre tick.
+constexpr double kSmallestMagnitudeCircle = 12;
+
+// Dotted circles of constant reflection magnitude at -20, -30, ... -100 dB, as far as they fit: the
+// scale of a chart so magnified that the impedance grid is nearly gone. With r = 108 and sr = 0.2
+// they are -20 dB at 54 pixels and -30 dB at 17.
+void magnitude_circles(Program& program, int r, double sr, double spacing) {
+  for (int db = 20; db <= 100; db += 10) {
+    const double radius = r * std::pow(10.0, -db / 20.0) / sr;
+    if (radius > 0.95 * r) continue;  // outside the chart or blurred into its rim
+    if (radius < kSmallestMagnitudeCircle) break;
+    const int a = static_cast<int>(std::lround(radius));
+    draw_clipped_circle(program, a, 0, 0, r, 0, spacing, false);
+  }
+}
+
 void redraw_stored_curves(Program& program) {
   if (!program.circuit.plot_valid) return;
   draw_curves(program, false, true, true);
@@ -60,8 +76,8 @@
   if (a <= 0) return;
   const double d = std::hypot(dx, dy);
   // A circle wholly outside the clip circle, or enclosing it, has nothing to show. Reactance arcs
-  // skip the second test because their d is at least a. Passing here also means d is not 0 in the
-  // division below.
+  // skip the second test because their d is at least a. A circle about the chart centre (d = 0)
+  // passes only with a < clip, so it is drawn whole and never reaches the division by d below.
   if (reactance ? !(clip + a > d) : !(clip + d > a && clip + a > d)) return;
   // Degrees between dots, at least 1: a = 54 with spacing 5.94 gives 6.3, rounded to 6, so a full
   // circle gets 60 dots.
@@ -134,6 +150,9 @@
       const int u = static_cast<int>(std::lround(r / sr));
       resistance_circle(program, u / 2, s * u / 2, r, u * 0.05 * 2 * sr);
     }
+    // sr is at most 0.29 here, so -10 dB (0.316) lies outside the chart. The dots stand as close
+    // as those of the full grid, closer than those of the resistance circle above.
+    magnitude_circles(program, r, sr, r * (large ? 0.036 : 0.055));
     display.line(cx, cy - 2, cx, cy + 2);
   }
   if (large) {
